The decode geometry tests exercise whole-picture decodes alone. The codec also offers sampled decodes, which promise to return, for a given step, exactly the bytes the full decode has at those pixels, with both sides rounded up. Nothing in this suite holds them to that, so a slip in rounding, margins or line selection would pass here unnoticed. Please cover sampled decodes for preview frames, both three-quarter converters with subsampled chroma, wide and taller pictures with black margins, reductions by 2, 4 and 8, and a picture smaller than the output, and pin the sampled output size as well.

The comment at the top of the test file sets its scope: the preview frame, pictures whose aspect differs from the output, each reduction and the two three-quarter converters. These are the places where the decoder decides which source line and column end up in which output pixel. Sampled decodes are missing from that list, although they have to make the same decisions and additionally skip most of the output. That makes this suite the natural home for checking them.

The contract to test is stated in the codec's public header. `JpegDecodeSampled` writes the pixels at multiples of the step in both directions, top line first, with the width and height divided by the step and rounded up. Those pixels must be exactly the bytes the full decode in the same mode has there. The header also says that, where the picture allows, only those pixels are transformed and converted, so a sampled decode probably takes a different route through the converters and can go wrong on its own.

Because the promise is byte equality with the full decode, I compare against the full decode and not against the reference library. A PSNR threshold would tolerate a neighbouring line being picked in a smooth area, and that is precisely the mistake worth catching. `ExpectSelection` already asserts that a small picture consists of given rows and columns of a large one. Sampling is that same relation with rows and columns at multiples of the step, so I reuse it and do not write a second comparison loop.

Two helpers carry the work. `DecodeSampled` runs one sampled decode into a buffer filled with `kSinkFill` and followed by `kGuardBytes` guard bytes, then calls `ExpectNothingPast` to confirm that the guard survives. It returns a `Decoded` whose width and height are the rounded-up sampled sizes, so `PixelAt` and `LineIsBlack` work on it unchanged. The `written` field stays 0, because the header does not say where the sink cursor ends after a sampled decode. I say so in the comment above the helper.

`ExpectSampledMatchesFull` decodes the picture in full once and then at steps 1, 2, 3, 4 and 7. Step 1 must reproduce the whole picture. Step 3 lines up with the three output lines that the three-quarter converters keep of every four, while 2, 4 and 7 drift across them and hit the kept lines in changing positions. Before comparing pixels, the helper asserts the result code and the buffer size, so a wrong size produces a clear failure and not a read past the end of the vector.

The output size deserves a test of its own, because callers allocate from it. Take mode 9, which is 240 by 180 at 3 bytes per pixel, with step 7. Rounding up gives 35 by 26 pixels and 2730 bytes, while rounding down would give 34 by 25 and 2550 bytes. At present this suite has no expectation that tells the two apart. With the new test the value must be 2730, and anything else fails at once.

The same test covers the ends of the range. Step 1 must equal `JpegOutputSize` for the modes from `kJpegFirstMode` to `kJpegLastMode`, and a step as large as the width leaves one pixel, which is 3 bytes in mode 9. A step of 0 and the modes just outside the range must give 0, as the header documents. None of this needs a picture, so a failure here points straight at the size calculation and not at the decoding.

Preview frames come next, because their stream is special: a fixed header without Huffman tables, followed by the scan. The header says the sampled entry point decodes as `JpegDecodeBuffer` does, so it has to accept such a frame as well. I cover the 320 by 240 frame in mode 9 with 4:4:4 and 4:2:0 sampling, and the 160 by 120 frame in mode 10, where the output is one to one. The first two go through the three-quarter reduction and the last one does not.

Chroma needs separate attention in the three-quarter case. The fixed-pattern converter and the accumulator one differ in which chroma sample the third pixel of a group takes. A sampled path that computes its own chroma position could agree with one converter and not with the other. The `ThreeQuarterChroma` suite is already parameterised over the subsamplings, and its flat-luma picture makes chroma the only thing that varies. I therefore add one case there that runs the comparison with the fast switch on and then off.

Margins are where comparing with the full decode alone feels thin, because both decodes might share a mistake. So I add absolute checks. A 320 by 160 picture in mode 9 has 30 black lines above and below the picture. With step 30, the sampled output has 6 lines, taken from output lines 0, 30, 60, 90, 120 and 150. Sampled lines 0 and 5 lie in the margins and must be black.

That example also shows what a plausible mistake looks like. If sampling started at the picture's first line and not at the output's, sampled line 0 would hold output line 30, which belongs to the picture. Today nothing in this suite would object. With the new test, the comparison against the full decode fails, and so should the black check on sampled line 0. For the side margins I use a 352 by 288 picture with step 10, which gives 24 columns. Columns 0 and 23 come from output columns 0 and 230, and both must be black on every sampled line.

I deliberately do not assert that the sampled lines between the margins are non-black. At step 30 a line has only 8 pixels, and nothing guarantees that the scene is bright at those particular places. The byte comparison with the full decode already proves that picture content arrives there, so an extra check would add fragility and no information.

The reductions use a 640 by 480 picture. Mode 9 reduces it by 2, mode 3 by 4, and modes 4 and 11 by 8. A 1280 by 960 picture in mode 9 combines a reduction by 4 with the three-quarter pattern, which leaves only two lines per MCU row, so the pattern has to carry over from one MCU row to the next. Mode 3 also brings in the 2-byte pixel format. A 64 by 48 picture in mode 8 gets its own case, because most of its output is black fill that a sampled decode still has to write.

Failures should be easy to place, so the helper traces the step, and the loops trace the mode, the subsampling or the converter kind. I leave unsupported pictures out, because the header promises equality with the full decode's pixels and says nothing specific about a sampled decode that fails. The full-size modes 7 and 14 appear only in the size test, since their enlargement is a different subject from the line selection checked here. The comment at the top now names sampled decodes as part of the scope.

@@ -1,6 +1,6 @@
 // Sizes, margins and line selection that callers depend on: the preview
-// frame, pictures whose aspect differs from the output, each reduction, and
-// the two three-quarter converters.
+// frame, pictures whose aspect differs from the output, each reduction, the
+// two three-quarter converters, and sampled decodes of such pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,44 @@
   }
 }
 
+// Decodes only the pixels (step x i, step x j) of the mode's picture, into a
+// sink whose guard bytes must come out untouched. `written` stays 0.
+Decoded DecodeSampled(const std::vector<uint8_t>& jpeg, int mode, int step,
+                      bool fast_three_quarter = true) {
+  const JpegDecoderPtr own = JpegDecoderCreate();
+  JpegDecoder* decoder = own.get();
+  JpegSetFastThreeQuarter(*decoder, fast_three_quarter);
+  const JpegModeGeometry geometry = JpegModeInfo(mode);
+  const size_t size = JpegSampledOutputSize(mode, step);
+  Decoded sampled;
+  sampled.pixels.assign(size + kGuardBytes, kSinkFill);
+  sampled.result = JpegDecodeSampled(jpeg.data(), jpeg.size(), mode, step,
+                                     sampled.pixels.data(), decoder);
+  ExpectNothingPast(sampled.pixels, size, kSinkFill);
+  sampled.pixels.resize(size);
+  sampled.width = (geometry.width + step - 1) / step;
+  sampled.height = (geometry.height + step - 1) / step;
+  sampled.bytes_per_pixel = geometry.bytes_per_pixel;
+  return sampled;
+}
+
+// Expects sampled decodes of `jpeg` to hold the full decode's very bytes.
+void ExpectSampledMatchesFull(const std::vector<uint8_t>& jpeg, int mode,
+                              bool fast_three_quarter = true) {
+  const Decoded full = Decode(jpeg, mode, fast_three_quarter);
+  ASSERT_EQ(full.result, kJpegOk);
+  for (int step : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Decoded sampled = DecodeSampled(jpeg, mode, step, fast_three_quarter);
+    ASSERT_EQ(sampled.result, kJpegOk);
+    std::vector<int> rows, columns;
+    for (int y = 0; y < full.height; y += step) rows.push_back(y);
+    for (int x = 0; x < full.width; x += step) columns.push_back(x);
+    ASSERT_EQ(sampled.pixels.size(), rows.size() * columns.size() * full.bytes_per_pixel);
+    ExpectSelection(sampled, full, 0, rows, columns);
+  }
+}
+
 std::vector<int> EveryFourthDropped(int count, int dropped) {
   std::vector<int> kept;
   for (int i = 0; i < count; ++i) {
@@ -96,6 +134,24 @@
   EXPECT_EQ(preview.written, 180u * 720u);
 }
 
+TEST(PreviewFrame, SampledDecodeTakesThePixelsOfTheFullDecode) {
+  ExpectSampledMatchesFull(PreviewFrame(320, 240, Subsampling::k444), 9);
+  ExpectSampledMatchesFull(PreviewFrame(320, 240, Subsampling::k420), 9);
+  ExpectSampledMatchesFull(PreviewFrame(160, 120, Subsampling::k444), 10);
+}
+
+TEST(Sampled, OutputSizeRoundsBothSidesUp) {
+  for (int mode = kJpegFirstMode; mode <= kJpegLastMode; ++mode) {
+    EXPECT_EQ(JpegSampledOutputSize(mode, 1), JpegOutputSize(mode)) << mode;
+    EXPECT_EQ(JpegSampledOutputSize(mode, 0), 0u) << mode;
+  }
+  // Mode 9 is 240 x 180 at 3 bytes per pixel.
+  EXPECT_EQ(JpegSampledOutputSize(9, 7), 35u * 26u * 3u);
+  EXPECT_EQ(JpegSampledOutputSize(9, 240), 3u);
+  EXPECT_EQ(JpegSampledOutputSize(kJpegFirstMode - 1, 2), 0u);
+  EXPECT_EQ(JpegSampledOutputSize(kJpegLastMode + 1, 2), 0u);
+}
+
 TEST(ThreeQuarter, AccumulatorKindKeepsLines0_1_3) {
   const std::vector<uint8_t> jpeg = EncodedPicture(320, 240, Subsampling::k444);
   const Decoded small = Decode(jpeg, 9, /*fast_three_quarter=*/false);
@@ -138,6 +194,14 @@
   std::vector<int> columns;
   for (int k = 0; k < 80; ++k) columns.insert(columns.end(), {4 * k, 4 * k, 4 * k + 2});
   ExpectSelection(small, full, 0, rows, columns);
+}
+
+TEST_P(ThreeQuarterChroma, SampledDecodeTakesTheSameChromaInBothKinds) {
+  const std::vector<uint8_t> jpeg = FlatLumaVaryingChroma(GetParam());
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fixed pattern" : "accumulator");
+    ExpectSampledMatchesFull(jpeg, 9, fast);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsampled, ThreeQuarterChroma,
@@ -202,6 +266,30 @@
   EXPECT_GE(Psnr(small.Rgb(), expected), 34);
 }
 
+TEST(Resampling, SampledDecodeCountsFromTheOutputsCornerNotThePictures) {
+  for (Subsampling subsampling : {Subsampling::k444, Subsampling::k420}) {
+    SCOPED_TRACE(SubsamplingName(subsampling));
+    const std::vector<uint8_t> wide = EncodedPicture(320, 160, subsampling);
+    ExpectSampledMatchesFull(wide, 9);
+    // Output lines 0, 30, ..., 150: the first and the last are margin.
+    const Decoded lines = DecodeSampled(wide, 9, 30);
+    ASSERT_EQ(lines.result, kJpegOk);
+    ASSERT_EQ(lines.height, 6);
+    EXPECT_TRUE(LineIsBlack(lines, 0, 0, lines.width));
+    EXPECT_TRUE(LineIsBlack(lines, 5, 0, lines.width));
+  }
+  const std::vector<uint8_t> taller = EncodedPicture(352, 288, Subsampling::k420);
+  ExpectSampledMatchesFull(taller, 9);
+  // Output columns 0, 10, ..., 230: again margin at both ends.
+  const Decoded columns = DecodeSampled(taller, 9, 10);
+  ASSERT_EQ(columns.result, kJpegOk);
+  ASSERT_EQ(columns.width, 24);
+  for (int y = 0; y < columns.height; ++y) {
+    ASSERT_TRUE(LineIsBlack(columns, y, 0, 1)) << y;
+    ASSERT_TRUE(LineIsBlack(columns, y, 23, 24)) << y;
+  }
+}
+
 TEST(Resampling, LineSelectionFollowsTheAccumulatorOnFineDetail) {
   // One-pixel stripes: picking a neighbouring line or column instead of the
   // right one would turn black into white.
@@ -266,6 +354,21 @@
   EXPECT_GE(Psnr(corner, reference), 38);
   EXPECT_TRUE(LineIsBlack(decoded, 10, 64, 320));
   EXPECT_TRUE(LineIsBlack(decoded, 100, 0, 320));
+}
+
+TEST(Resampling, SampledDecodeFollowsTheReductions) {
+  // Mode 9 reduces 640 x 480 by 2, mode 3 by 4, modes 4 and 11 by 8.
+  const std::vector<uint8_t> jpeg = EncodedPicture(640, 480, Subsampling::k444);
+  for (int mode : {9, 3, 4, 11}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectSampledMatchesFull(jpeg, mode);
+  }
+  // Reduction 4 and three quarters: two lines per MCU row.
+  ExpectSampledMatchesFull(EncodedPicture(1280, 960, Subsampling::k444), 9);
+}
+
+TEST(Resampling, SampledDecodeOfASmallPictureFillsTheRestWithBlack) {
+  ExpectSampledMatchesFull(EncodedPicture(64, 48, Subsampling::k444), 8);
 }
 
 TEST(Colour, MidGreyIs0x8410InRgb565) {
